The test of runs that end by themselves covers only a normal end and a script error, with a single file left open. It should also cover a script that exits with its own code, one that drops its file's last value, and a second open file with a short line waiting, so that lost lines are noticed there too.

The endings table has two rows, "normal end" with exit code 0 and "script error" with exit code 1. For each row the loop writes a script made of kWritingLines and the ending, runs it, and compares the exit code and lines.txt. Two other ways for such a run to finish have no row: a script that calls exit, and a script that overwrites the variable holding the file and then runs on to its end. An exit call may well leave the interpreter by a different path from running off the last line, so a write-out that works for "normal end" proves little about it.

There is also just one file in play. A write-out at the end that handled a single open file and skipped the rest would pass both rows. I therefore want a second file with a short line still waiting in its buffer. It has to be opened before the file in kWritingLines, because opening a file writes out what the others hold, and its own line has to be written last. A separate test for two files would check them under one ending only; building them into the shared script checks them under every row.

With the present rows, a program that loses buffered lines on exit(3) goes unnoticed by this test, because no script of its rows calls it. With the new row, "exit(3);\n" must give exit code 3, other.txt must hold "one line\n", and lines.txt must still equal expectedlines(). For "f = 0;\n" the expected code is 0: f's file is probably written out at the assignment, while other.txt still waits for the end of the run.

The script error row keeps its exit code 1 and gains the second file as well. I leave standard error out of the comparisons, since its text differs between the rows; it stays the message shown when the exit code is wrong. The exit code 3 rests on exit passing its argument through, which is what a script author would expect of it.

@@ -33,13 +33,25 @@
         const char* name;
         const char* ending;
         int exitcode;
-    } endings[] = {{"normal end", "'done';\n", 0}, {"script error", "var x = 1 / 0;\n", 1}};
+    } endings[] = {
+        {"normal end", "'done';\n", 0},
+        {"script error", "var x = 1 / 0;\n", 1},
+        {"exit with a code of the script's own", "exit(3);\n", 3},
+        // The other file is still open when the run ends.
+        {"last value of one file gone before the end", "f = 0;\n", 0},
+    };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         ScratchFolder folder;
-        folder.writefile("write.ostrel", kWritingLines + ending.ending);
+        // A second file stays open beside the first, with one short line waiting in its buffer;
+        // it is opened first, as opening a file writes out what the others hold, and written
+        // to last.
+        folder.writefile("write.ostrel",
+                         "var other = fileopen('other.txt', 'w');\n" + kWritingLines +
+                             "openfilewritebinary(other, 'one line\\n');\n" + ending.ending);
         const ProgramOutcome outcome = runprogram(folder, {"write.ostrel"});
         EXPECT_EQ(outcome.exitcode, ending.exitcode) << outcome.error;
+        EXPECT_EQ(folder.readfile("other.txt"), "one line\n");
         EXPECT_EQ(folder.readfile("lines.txt"), expectedlines());
     }
 }
